When the sphere's motion goes wrong, nothing says so. The elapsed time multiplied by the speed can outgrow 32 bits and give a nonsensical step, a long gap between frames can make the sphere jump by more than a turn, an unknown axis mode quietly becomes the x axis, and a rotation flag that is neither 0 nor 1 is ignored. Please have each of these four cases leave a short line on stderr with the values involved. These functions serve the frame loop, so repeated reports must stop after a few. The motion itself must not change.

The motion code handles its odd inputs without telling anyone. `counterStep` multiplies `elapsedMs` by `speed` in 32 bits and passes the result on as a signed integer. `advanceCounter` folds any step back into one turn. `axesOf` replaces an unknown mode with entry 0 of `kAxes`, and `ApplyTurn` compares its flags with 1 and does nothing for any other value. Each of these is a deliberate choice, but a sphere that jumps or stands still gives no hint which of them was at work.

The wrapped product is the hardest one to spot from outside. With `elapsedMs` 306783379 and `speed` 7 the true product is 2147483653, just above the signed 32-bit maximum of 2147483647, so the value handed to `clockStep` is negative and so is the step. Today the function simply returns that step. It will return the same step, but I also compute the product in 64 bits and, when it exceeds `INT32_MAX`, report the elapsed time, the speed and the resulting step. A clock that runs backwards probably shows up here too, because a small negative difference becomes a huge unsigned `elapsedMs`.

The wrapping has to stay as it is. The tests expect a negative result for exactly that input, and the comment in `counterStep` describes the wrap as intended. Clamping or widening the product would change the motion, whereas the request is only to make the event visible. The 64-bit value is therefore used for the comparison and nowhere else.

For a long gap, `counterStep(60000, 7)` works on a product of 420000 and yields a step of 21000. From counter 300 the sum is 21300, which the fold turns into 308. The caller sees an ordinary counter and cannot tell that the sphere went round 41 times in one frame. `advanceCounter` will still return 308, and it will also report the step and the counter it started from. The threshold is a step greater than `kCounterPeriod`, so a step of exactly 512 is silent, and so is the ordinary wrap from, say, 510 with a step of 12. I leave negative steps out of this check, because `counterStep` never takes a non-positive speed further and so a negative step from it comes from the wrapped product, which is already reported there.

`axesOf` keeps its result: modes 0 to 2 index `kAxes`, and anything else gets `{1, 0}`. I split the conditional expression into an explicit range check so that the fallback has a place to report from. A call with 3 returns the x axis as before and now names the 3. In `ApplyTurn` a flag of -1 is the plausible mistake, since `mesh.direction` feeds `rotateX` and the same mesh field holds +1 or -1 for other modules. Such a flag gives no rotation about its axis today and will give none afterwards, but both flags will be printed. A flag of 0 is a legitimate value and stays silent.

The volume of output matters as much as its content. `advanceCounter` and `ApplyTurn` run for each frame, so a wrong flag would otherwise write one line per frame for as long as the module runs. I give each kind of event its own count and stop at five lines, with the fifth saying that it is the last. Separate counts mean that a burst of long gaps cannot use up the report for a bad axis mode. A compare-and-exchange loop stops counting at the limit, so the count cannot overflow in a long session, and it stays correct if two threads ever reach the same place.

I choose stderr because the module interface offers the host no log callback, and adding one would reach well beyond this code. I also considered checking `glGetError` after the rotations, but reading it clears the error flag, which could hide an error from a later check, and it says nothing about the flags themselves. Formatting goes into a fixed buffer with `vsnprintf` before a single `fprintf`, so a line reaches stderr in one call and an overlong message is cut instead of overrunning the buffer.

The present tests should pass without changes, since the return values and the GL calls are the same. Some of them will now print a line, for instance the one that wraps the product.

New tests could capture stderr and pin down that `axesOf(3)` returns `{1, 0}` and mentions 3, that `advanceCounter(0, 512)` prints nothing while a step of 513 prints one line, and that a sixth event of one kind is silent. The counts last for the whole process, so a test of the limit has to allow for events that earlier tests have already triggered, or run in a process of its own.

@@ -1,6 +1,9 @@
 #include "gl/sphere_rotation/sphere_motion.h"
 
 #include <GL/gl.h>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gl/grid_mesh.h"
 
@@ -13,6 +16,25 @@
 constexpr float kDegreesPerStep = 1.0f / 512;  // times 360: 0.703125 degrees a step
 
 constexpr Axes kAxes[3] = {{1, 0}, {0, 1}, {1, 1}};
+
+constexpr int32_t kMaxReports = 5;  // lines per kind of event: the motion runs every frame
+
+// Writes one line about an unexpected motion value to stderr. `reports` counts the lines of one kind of
+// event; after kMaxReports of them the kind stays silent.
+[[gnu::format(printf, 2, 3)]] void report(std::atomic<int32_t>& reports, const char* format, ...) {
+  int32_t written = reports.load(std::memory_order_relaxed);
+  do {
+    if (written >= kMaxReports) return;
+  } while (!reports.compare_exchange_weak(written, written + 1, std::memory_order_relaxed));
+
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const char* ending = written + 1 == kMaxReports ? " (last report of this kind)" : "";
+  std::fprintf(stderr, "sphere rotation: %s%s\n", text, ending);
+}
 
 }  // namespace
 
@@ -37,7 +59,14 @@
 int32_t counterStep(uint32_t elapsedMs, int32_t speed) {
   if (speed <= 0) return 0;
   // 33 ms at speed 1: 1.65 -> 1; at speed 7: 11.55 -> 11. The product wraps as the 32-bit integer it is.
-  return clockStep(static_cast<int32_t>(elapsedMs * static_cast<uint32_t>(speed)));
+  const int32_t step = clockStep(static_cast<int32_t>(elapsedMs * static_cast<uint32_t>(speed)));
+  // The full product only tells whether the 32-bit one wrapped; the step is the wrapped one's.
+  const uint64_t product = static_cast<uint64_t>(elapsedMs) * static_cast<uint32_t>(speed);
+  if (product > static_cast<uint64_t>(INT32_MAX)) {
+    static std::atomic<int32_t> reports{0};
+    report(reports, "%u ms at speed %d exceeds 32 bits, the step becomes %d", elapsedMs, speed, step);
+  }
+  return step;
 }
 
 int32_t advanceCounter(int32_t counter, int32_t step) {
@@ -45,6 +74,11 @@
   // One subtraction is all an ordinary frame needs (a step stays below 512 for gaps under 1.4 s even at
   // speed 7); a longer gap is taken whole turns at a time so the angle stays within one turn.
   if (next > kCounterPeriod) next = (next - 1) % kCounterPeriod + 1;
+  if (step > kCounterPeriod) {
+    static std::atomic<int32_t> reports{0};
+    report(reports, "a step of %d from counter %d is more than a turn (%d), the sphere jumps", step, counter,
+           kCounterPeriod);
+  }
   if (next < 0) {
     next %= kCounterPeriod;
     if (next < 0) next += kCounterPeriod;
@@ -56,7 +90,14 @@
   return static_cast<float>(static_cast<float>(counter * 360) * static_cast<long double>(kDegreesPerStep));
 }
 
-Axes axesOf(int32_t axisMode) { return kAxes[axisMode >= 0 && axisMode < 3 ? axisMode : 0]; }
+Axes axesOf(int32_t axisMode) {
+  if (axisMode < 0 || axisMode >= 3) {
+    static std::atomic<int32_t> reports{0};
+    report(reports, "axis mode %d is not one of 0 .. 2, turning about x", axisMode);
+    return kAxes[0];
+  }
+  return kAxes[axisMode];
+}
 
 void pressKey(KeyState& keys, ArrowKey key) {
   if (key == ArrowKey::Up) {
@@ -72,6 +113,10 @@
   // turn about the scene's origin, not about the sphere's centre 105 units behind it.
   if (rotateX == 1) glRotatef(angle, 1, 0, 0);
   if (rotateY == 1) glRotatef(angle, 0, 1, 0);
+  if ((rotateX != 0 && rotateX != 1) || (rotateY != 0 && rotateY != 1)) {
+    static std::atomic<int32_t> reports{0};
+    report(reports, "rotateX %d, rotateY %d: a flag other than 0 and 1 gives no rotation", rotateX, rotateY);
+  }
 }
 
 }  // namespace vexfx::sphere_rotation
